A passage can be read aloud in the wrong language even though the engine has a suitable voice. Codes such as "pt_BR", "fra" or "ger-AT" end up with the English voice, "en-us-posix" loses its region, and a language offered only for particular regions is not found by its plain code. When eSpeak NG refuses a voice, the text is read in whatever voice was used last. Please have such texts read in the closest voice that loads, falling back to the persona's own English and then the default voice. Codes that match exactly today must keep their voice.

The voice for a job is settled in two steps. `VoiceFor` turns a persona and a language code into a voice name, and `Synthesize` loads that name through `espeak_ng_SetVoiceByName` if it differs from `engineVoice_`. Both steps have gaps, and the result is the same in each case: the text is spoken in a language it is not written in. I treat them as one problem, because a good answer to "which voice is next best" serves both.

`VoiceFor` lowercases the code, looks for an exact match in `languages_`, and then tries only what stands before the first hyphen. Anything else gets the persona's own voice. That handles "ru-ru", but it assumes that callers write codes exactly as eSpeak NG does. Language codes that come with a text probably do not always follow that form: locale names use underscores, and three-letter codes are common in book metadata.

Take "pt_BR". Today the code becomes "pt_br", which does not match a list written with hyphens. Splitting at the hyphen gives "pt_br" again, so `at` stays at -1 and the persona's English voice reads Portuguese. With the new lookup the codes tried are "pt_br", "pt-br" and "pt", in that order, so the Brazilian voice is used if it is listed and the general Portuguese one otherwise.

Take "ger-AT" next. Today the code tries "ger-at" and "ger", and then returns `own`. The new list is "ger-at", "ger", "de-at" and "de". The code as written always comes first, so if the engine lists a three-letter code itself, that entry wins and the table is never needed.

There is also a loss in the middle of long codes. For "en-us-posix" the present lines go from the full code straight to "en" and skip "en-us", although that is the closer match. Dropping one subtag at a time fixes this. Two-part codes such as "ru-ru" still try the full code and then "ru", just as they do now.

The last lookup case is a language that the engine lists only with a region. If `languages_` holds "xx-yy" but not "xx", asking for "xx" gives English today. After every exact candidate has failed, I look for a listed code that begins with a candidate followed by a hyphen. This has to be a second pass over all the candidates, because an exact match on a shorter code is a safer choice than a guess at another region. Including the hyphen in the prefix also keeps "fi" from matching "fil".

For the three-letter codes I considered asking Qt's locale classes, but the conversion functions there depend on the Qt release, and I would have to check which minimum the project supports. A small constant table has no such dependency and is easy to extend. It covers common languages, with both forms where two exist, such as "fra" and "fre", plus a few withdrawn two-letter codes such as "iw". English is deliberately absent from it. Mapping "eng" to "en" would replace the persona's own accent with the engine's general English voice, whereas an unmatched code already ends at the persona's own English.

The second gap is in `Synthesize`. If `espeak_ng_SetVoiceByName` does not return `ENS_OK`, the code resets `engineWpm_` and `engineGap_` and carries on. Suppose `engineVoice_` names a Russian voice and the next job asks for a French one that fails to load. The French text is then spoken with the Russian voice, and `engineVoice_` still names the Russian one. A following Russian job would see equal names and skip loading, although I would not rely on a failed load leaving the engine's state untouched.

The remedy is to remember refused names and ask `VoiceFor` again. It passes over anything in `refusedVoices`, so the next answer is the next closest voice: a shorter code, another region, the persona's own voice, and finally the default voice. After each refusal `engineVoice_` is cleared, so no later job can mistake a partly loaded voice for a good one. The rate and the gap are invalidated on every attempt, as they are now whenever the voice changes.

The loop has to end even if everything fails. Each refusal either adds a new name to the set or finds the name already there, and in the second case the loop breaks. Since `VoiceFor` returns the default voice even when that was refused, the repeated name can only be the default, which means nothing is left to try. The job then goes on as it does today, and the next job tries the default voice again.

The set cannot be a member of `Engine` without changing the header, and it does not need to be. It belongs beside `espeakStarted`, whose comment already says that this state is touched only by the worker threads, one at a time. I clear it when a worker starts, after that worker has taken `espeakOwner`, so a failure that was only temporary does not outlive the engine that met it. Within one engine, remembering the refusal avoids a failed load for every sentence of a long text.

The start of a worker needs the same honesty about what is loaded. `Run` sets `engineVoice_` to the default name whenever `Initialise` returns true, but when eSpeak NG is already running, `Initialise` ignores the status of the voice call. If that call failed, the previous engine's voice would pass for the default one. I move the assignment into `Initialise`: the first start records the name after its status check has passed, and a later start records it only on `ENS_OK`. Otherwise the name stays empty and the first job loads its voice itself.

What callers rely on stays as it is. `Languages()` is not affected, because the extra codes exist only in the lookup. A job with an empty language still gets the persona's own voice, and the persona's variant is still appended to a language's voice file. For a code that is listed, the first candidate gives the same name as before, provided that eSpeak NG accepts that voice.

Tests should pin the order of preference. With the normal voice data, "pt_BR" should sound the same as "pt-br", "fra" the same as "fr", and "en-us-posix" the same as "en-us", while an invented code should still give the persona's own voice. Comparing the samples written to a file or probe sink would show this without touching private members. The refusal path is harder to reach, since it needs a data folder with a voice that is listed but does not load. If such a folder can be prepared, the useful check is a working language, then the broken one, then the working one again, with the first and third outputs compared.

@@ -87,12 +87,63 @@
 // Touched only by the worker threads, one at a time (an engine joins its worker before the
 // next can start).
 bool espeakStarted = false;
+// The voices eSpeak NG would not load for the present engine: passed over from then on.
+// Worker threads only, as above.
+std::set<std::string> refusedVoices;
 // Held by a worker for its whole life, so a new engine's worker cannot touch eSpeak NG while
 // the previous one is still finishing.
 std::mutex espeakOwner;
 
 // The job being synthesised; only the worker thread touches it.
 Job *playing = nullptr;
+
+// Other codes a text may name its language by, each with the usual two-letter code: the
+// three-letter codes of common languages and a few withdrawn two-letter ones. English is left
+// out, as every persona's own voice is English already.
+struct OtherCode {
+    const char *code;
+    const char *usual;
+};
+constexpr OtherCode kOtherCodes[] = {
+    {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arm", "hy"}, {"asm", "as"},
+    {"aze", "az"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bos", "bs"}, {"bul", "bg"},
+    {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cym", "cy"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"epo", "eo"}, {"est", "et"},
+    {"eus", "eu"}, {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"geo", "ka"},
+    {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"gre", "el"}, {"guj", "gu"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"ind", "id"},
+    {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kan", "kn"}, {"kat", "ka"}, {"kaz", "kk"},
+    {"kor", "ko"}, {"lat", "la"}, {"lav", "lv"}, {"lit", "lt"}, {"mac", "mk"}, {"mal", "ml"},
+    {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlt", "mt"}, {"msa", "ms"}, {"mya", "my"},
+    {"nep", "ne"}, {"nld", "nl"}, {"nob", "nb"}, {"nor", "no"}, {"pan", "pa"}, {"per", "fa"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"}, {"swa", "sw"},
+    {"swe", "sv"}, {"tam", "ta"}, {"tel", "te"}, {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"vie", "vi"}, {"wel", "cy"}, {"zho", "zh"}, {"in", "id"}, {"iw", "he"}, {"ji", "yi"},
+};
+
+// The codes to look a language up by, the closest first: as it is written, then with hyphens
+// for underscores and one part less at a time ("pt_br", "pt-br", "pt"), then the same under
+// the language's usual code ("ger-at", "ger", "de-at", "de").
+QStringList CodesFor(const QString &language)
+{
+    const QString written = language.toLower();
+    QStringList codes{written};
+    const auto addShortened = [&](QString code) {
+        while (!code.isEmpty()) {
+            if (!codes.contains(code))
+                codes.append(code);
+            code.truncate(std::max<qsizetype>(code.lastIndexOf(QLatin1Char('-')), 0));
+        }
+    };
+    const QString plain = QString(written).replace(QLatin1Char('_'), QLatin1Char('-'));
+    addShortened(plain);
+    const QString first = plain.section(QLatin1Char('-'), 0, 0);
+    for (const OtherCode &other : kOtherCodes)
+        if (first == QLatin1String(other.code))
+            addShortened(QLatin1String(other.usual) + plain.mid(first.size()));
+    return codes;
+}
 
 void Out(Job &job, const int16_t *samples, std::size_t count)
 {
@@ -152,8 +203,10 @@
 bool Engine::Initialise(const QString &dataPath)
 {
     if (espeakStarted) {
-        // A previous engine may have left its own settings behind.
-        espeak_ng_SetVoiceByName(Personas()[0].engineVoice);
+        // A previous engine may have left its own settings behind. Should the voice be refused,
+        // engineVoice_ stays empty and the first job loads its own.
+        if (espeak_ng_SetVoiceByName(Personas()[0].engineVoice) == ENS_OK)
+            engineVoice_ = Personas()[0].engineVoice;
         espeak_ng_SetParameter(espeakRATE, engineWpm_, 0);
         espeak_ng_SetParameter(espeakWORDGAP, engineGap_, 0);
         sampleRate_ = espeak_ng_GetSampleRate();
@@ -178,6 +231,7 @@
         return false;
     }
     espeakStarted = true;
+    engineVoice_ = Personas()[0].engineVoice;
     espeak_SetSynthCallback(OnSynth);
     espeak_ng_SetParameter(espeakRATE, engineWpm_, 0);
     sampleRate_ = espeak_ng_GetSampleRate();
@@ -224,30 +278,44 @@
 std::string Engine::VoiceFor(int persona, const std::string &language) const
 {
     const std::string own = Personas()[static_cast<std::size_t>(persona)].engineVoice;
-    if (language.empty())
-        return own;
-    const auto find = [&](const QString &code) -> qsizetype {
-        for (qsizetype i = 0; i < languages_.size(); ++i)
-            if (languages_.at(i).code == code)
-                return i;
-        return -1;
+    const std::size_t plus = own.find('+');
+    const std::string variant = plus == std::string::npos ? std::string() : own.substr(plus);
+    // The voice of the first language whose code fits, refused voices aside; empty: none.
+    const auto find = [&](const auto &fits) -> std::string {
+        for (qsizetype i = 0; i < languages_.size(); ++i) {
+            if (!fits(languages_.at(i).code))
+                continue;
+            const std::string voice = voiceFiles_[static_cast<std::size_t>(i)] + variant;
+            if (refusedVoices.count(voice) == 0)
+                return voice;
+        }
+        return {};
     };
-    const QString code = QString::fromStdString(language).toLower();
-    qsizetype at = find(code);
-    if (at < 0)
-        at = find(code.section(QLatin1Char('-'), 0, 0)); // "ru-ru": the language without its region
-    if (at < 0)
-        return own;
-    const std::size_t plus = own.find('+');
-    return voiceFiles_[static_cast<std::size_t>(at)] + (plus == std::string::npos ? std::string() : own.substr(plus));
+    if (!language.empty()) {
+        const QStringList codes = CodesFor(QString::fromStdString(language));
+        for (const QString &code : codes) {
+            const std::string voice = find([&](const QString &listed) { return listed == code; });
+            if (!voice.empty())
+                return voice;
+        }
+        // Another region's voice is still closer than English.
+        for (const QString &code : codes) {
+            const QString prefix = code + QLatin1Char('-');
+            const std::string voice = find([&](const QString &listed) { return listed.startsWith(prefix); });
+            if (!voice.empty())
+                return voice;
+        }
+    }
+    if (refusedVoices.count(own) != 0)
+        return Personas()[0].engineVoice; // the last resort, even when refused itself
+    return own;
 }
 
 void Engine::Run(QString dataPath)
 {
     std::lock_guard owner(espeakOwner);
+    refusedVoices.clear(); // a new engine gives every voice another try
     const bool ok = Initialise(dataPath);
-    if (ok)
-        engineVoice_ = Personas()[0].engineVoice;
     {
         std::lock_guard lock(mutex_);
         ready_ = ok;
@@ -304,12 +372,20 @@
 
 void Engine::Synthesize(Job &job)
 {
-    const std::string voice = VoiceFor(job.persona, job.language);
-    if (voice != engineVoice_) {
-        if (espeak_ng_SetVoiceByName(voice.c_str()) == ENS_OK)
-            engineVoice_ = voice;
+    std::string voice = VoiceFor(job.persona, job.language);
+    while (voice != engineVoice_) {
         engineWpm_ = 0; // a new voice comes with its own rate and gap
         engineGap_ = -1;
+        if (espeak_ng_SetVoiceByName(voice.c_str()) == ENS_OK) {
+            engineVoice_ = voice;
+            break;
+        }
+        // The refused voice may be loaded in part: the next job must not take the engine to
+        // be in the voice it had before.
+        engineVoice_.clear();
+        if (!refusedVoices.insert(voice).second)
+            break; // the default voice, refused again: nothing is left to try
+        voice = VoiceFor(job.persona, job.language);
     }
     const int wpm = std::max<int>(job.wordsPerMinute, espeakRATE_MINIMUM);
     if (wpm != engineWpm_ && espeak_ng_SetParameter(espeakRATE, wpm, 0) == ENS_OK)
